The in-memory fonts in the ConsoleFont tests carry no Unicode table, so only the built-in VGA font can exercise the table lookup, and there nobody chose which glyph belongs to which character. Please cover small fonts whose table assigns characters to glyphs other than their character codes, including two characters that share one glyph and characters that the table does not list. For a font without a table, also pin down where the directly mapped characters end. A wrong table lookup draws wrong characters on the screen, so a failure should show which glyph was picked.

The class is documented as an 8x16 PSF1 font with its Unicode table, and `glyph` promises the glyph of '?' for a character the font lacks. The in-memory fonts in these tests all have a mode byte of 0, which means that no table follows the glyphs. `FontWithoutUnicodeTableMapsCharacterCodesToGlyphs` puts 0x81 into row 3 of glyph 65 and finds it again under `U'A'`. That proves the direct mapping from code to glyph, but it says nothing about a table.

The VGA font probably does carry a table, since it can show box characters far above code 255. The checks on it can only be indirect, though. They can say that a glyph differs from the question mark, or that a row is full, but not that the character got the glyph its table entry names. If the reader were off by one entry, many characters would still have a glyph unlike the question mark. Only a font with a known table can expose that.

I therefore want fonts in which every glyph can be recognised. `numberedFont` builds the 4-byte header and 256 glyphs, and writes each glyph's number into its top row, leaving the other 15 rows blank. Row 0 of whatever `glyph` returns is then the number of the glyph that was picked, and a failing `EXPECT_EQ` prints the wrong number directly. The alternative is to mark single glyphs by hand, as the existing test does with 0x81. That shows that the expected glyph was missed, but not which one came instead.

The table itself follows the PSF1 layout: mode bit 0x02 announces it, and each glyph in turn has its characters as 16-bit values with the low byte first, closed by 0xFFFF. `numberedFontWithTable` takes a map from glyph number to characters and writes an entry for all 256 glyphs, so that glyphs without characters still get their terminator. I leave out the sequences of combined characters that the format also allows, because `glyph` takes a single `char32_t` and could not ask for one. The constructor's handling of bit 0x02 is not something the header spells out, so it still has to be checked against the implementation, but a class described as having a Unicode table almost certainly honours it.

Take a table that gives 'A' to glyph 5, '?' to glyph 7, and both '═' and '─' to glyph 200. The entry for glyph 5 is the bytes 0x41, 0x00, 0xFF, 0xFF, and `glyph(U'A')[0]` must be 5. Code that ignored the table and used the character code would return 65 there. With the font that the present test builds, 'A' has to come from glyph 65 in any case, so that mistake could not be noticed. The two box characters must both give 200, which shows that an entry may hold more than one character. '═' is U+2550, stored as 0x50, 0x25, so a reader that swapped the bytes would not find it either.

Characters that the table does not list need their own test. Here the table names only '?', on glyph 7. The font still has a glyph 66, which is where 'B' would land by its code, so the expected value 7 proves that there is no silent fallback to the direct mapping. '═' must give 7 as well. Putting '?' on glyph 7 also matters, because a hard-coded glyph 63 for the replacement would otherwise go unnoticed.

The font without a table has a similar edge. With 256 glyphs, U+00FF is the last character that maps directly and must give 255, whereas U+0100 lies just beyond and must give the glyph of '?', which is number 63. I choose U+0100 on purpose: if the code were cut down to its low byte, it would become 0 and select glyph 0, and the test would see 0 instead of 63.

The two existing tests that write out the same header bytes can start from `numberedFont(0)` too. In the direct mapping test, the numbers sit in row 0 and the checks read row 3, so 'A' still shows 0x81 there and 'B' still shows 0. For the truncated font, the full 4100 bytes are cut to 4 + 255 * 16, which is 4084, exactly the size it has today. Its signature, mode and height stay the same, so the constructor is still refused for the missing glyph and for no other reason.

Apart from that, the helpers need `<cstddef>`, `<map>` and `<string>`, and the opening comment should explain the numbering, since it already explains how missing glyphs are recognised. The checks on the VGA font and on the wrong signature and height have no reason to change. The new expectations describe behaviour that the class already promises, so they should hold without any change to `ConsoleFont` itself.

@@ -2,11 +2,15 @@
  * Checks the glyph lookup of ConsoleFont, both on the built-in VGA font and on small fonts put
  * together in memory. A glyph is 16 bytes, one for each pixel row from the top. Characters that
  * the font lacks show as the question mark, and the tests use that to tell a real glyph from a
- * missing one.
+ * missing one. The fonts of 256 glyphs made here carry the number of each glyph in its top row, so
+ * that a test can tell which glyph a character got.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ConsoleFont.h"
@@ -21,6 +25,28 @@
     // The question mark is left out for another reason: its glyph is the one compared with, so it
     // could not differ from it.
     return byte == '?' || byte == 127 || byte == 178 || byte == 220 || byte == 223 || byte == 242;
+}
+
+// The 4-byte header and the 256 glyphs of a PSF1 font. Each glyph has its own number in the top
+// row and is blank below.
+std::vector<unsigned char> numberedFont(unsigned char mode) {
+    std::vector<unsigned char> data = {0x36, 0x04, mode, 16};
+    data.resize(4 + 256 * 16);
+    for (std::size_t glyph = 0; glyph < 256; ++glyph) data[4 + glyph * 16] = static_cast<unsigned char>(glyph);
+    return data;
+}
+
+// The same font with a Unicode table behind the glyphs: for each glyph its characters as 16-bit
+// values, low byte first, closed by 0xFFFF.
+std::vector<unsigned char> numberedFontWithTable(std::map<std::size_t, std::u16string> charactersOf) {
+    std::vector<unsigned char> data = numberedFont(0x02);  // this mode bit announces the table
+    for (std::size_t glyph = 0; glyph < 256; ++glyph) {
+        for (const char16_t unit : charactersOf[glyph] + u'\uFFFF') {
+            data.push_back(static_cast<unsigned char>(unit & 0xFF));
+            data.push_back(static_cast<unsigned char>(unit >> 8));
+        }
+    }
+    return data;
 }
 
 TEST(ConsoleFont, EveryPrintableCodePage850CharacterHasItsOwnGlyph) {
@@ -58,7 +84,7 @@
     EXPECT_THROW(ConsoleFont(notPsf.data(), notPsf.size()), std::runtime_error);
     const std::vector<unsigned char> eightHigh = {0x36, 0x04, 0, 8};
     EXPECT_THROW(ConsoleFont(eightHigh.data(), eightHigh.size()), std::runtime_error);
-    std::vector<unsigned char> truncated = {0x36, 0x04, 0, 16};
+    std::vector<unsigned char> truncated = numberedFont(0);
     // Signature and height are right here, but one glyph of the 256 is missing: 4084 bytes instead
     // of 4100.
     truncated.resize(4 + 255 * 16);
@@ -66,8 +92,7 @@
 }
 
 TEST(ConsoleFont, FontWithoutUnicodeTableMapsCharacterCodesToGlyphs) {
-    std::vector<unsigned char> data = {0x36, 0x04, 0, 16};
-    data.resize(4 + 256 * 16);
+    std::vector<unsigned char> data = numberedFont(0);
     // After the 4-byte header comes glyph 65 for "A", and in it row 3: byte 4 + 65 * 16 + 3 =
     // 1047.
     data[4 + 'A' * 16 + 3] = 0x81;
@@ -76,5 +101,31 @@
     EXPECT_EQ(font.glyph(U'B')[3], 0);
 }
 
+TEST(ConsoleFont, FontWithoutUnicodeTableEndsAtItsLastGlyph) {
+    const std::vector<unsigned char> data = numberedFont(0);
+    const ConsoleFont font(data.data(), data.size());
+    EXPECT_EQ(font.glyph(U'\u00FF')[0], 255);
+    // Cut down to its low byte, this character would wrongly show glyph 0.
+    EXPECT_EQ(font.glyph(U'\u0100')[0], '?');
+}
+
+TEST(ConsoleFont, UnicodeTableDecidesWhichGlyphACharacterGets) {
+    const std::vector<unsigned char> data = numberedFontWithTable({{5, u"A"}, {7, u"?"}, {200, u"═─"}});
+    const ConsoleFont font(data.data(), data.size());
+    EXPECT_EQ(font.glyph(U'A')[0], 5);  // not 65, its character code
+    EXPECT_EQ(font.glyph(U'?')[0], 7);
+    // Two characters of one table entry share the glyph.
+    EXPECT_EQ(font.glyph(U'═')[0], 200);
+    EXPECT_EQ(font.glyph(U'─')[0], 200);
+}
+
+TEST(ConsoleFont, CharacterMissingFromTheUnicodeTableShowsTheQuestionMark) {
+    const std::vector<unsigned char> data = numberedFontWithTable({{7, u"?"}});
+    const ConsoleFont font(data.data(), data.size());
+    // The font has a glyph 66, but the table does not give it to "B".
+    EXPECT_EQ(font.glyph(U'B')[0], 7);
+    EXPECT_EQ(font.glyph(U'═')[0], 7);
+}
+
 }  // namespace
 }  // namespace kalmor::test
